Building the main window's controls repeats itself. The channel frames and the debug log on the tab pages spell out naming and placement by hand, giving the object name once for each step, and a mistyped name would silently produce an empty rectangle. Coloured labels are set up in separate steps, and the long setups of the debug log, the span chooser and the bar style box bury the order in which their rows are built. Please remove that repetition so the builders read as a short sequence. The window must look and behave exactly as it does now.

The file has one good convention for making a control and does not follow it everywhere. `makeControl` constructs the control with its parent last, sets the object name, and uses that same name as the key into the placement table. A caller gives the name once and cannot get the two uses out of step. The controls on the tab pages do not get this benefit, because they must be placed through a `TabPlacement` and not by `setGeometry`.

So the channel frame loop and the debug log repeat the work by hand. The loop calls `new QGroupBox`, then `setObjectName(utf8Text(frame.objectName))`, then `placement->place` with `controlTwips(frame.objectName)`. The debug log does the same with the literal "Text5" written twice, once for the object name and once for the lookup. If those two literals ever differ, nothing complains: `controlTwips` returns a rectangle of four zeros for a name that the table does not hold, so the log would simply have no size.

The second repetition is the label colour. `connectionLabel`, `addressLabel` and `archiveLine` are each created with `makeControl<QLabel>` and then coloured with `setColour` on `QPalette::WindowText`. For `archiveLine` the colour call comes several lines after the creation, behind the accessibility and text interaction setup. The only things that vary are the name and the colour.

The third problem is readability. The debug log, the span chooser and the bar style box each take a run of statements that nearly all begin with the same `controls.` member. Those runs sit in the middle of functions whose real job is to say which controls a row has and in what order they are created. `makeStatusBox` already shows the better shape in this file: it takes a parent, configures a local `box`, and returns the finished control.

I start by splitting `makeControl`. The construction and the naming move into `makeNamed`, which keeps the comment about passing the parent last. `makeControl` calls it and then sets the geometry from the table. `makeTabControl` calls it too, but hands the rectangle to `TabPlacement::place`. The only difference between the two functions is then the one that matters, namely who applies the rectangle. Every existing `makeControl` call keeps its arguments and its result.

I considered giving `makeControl` an optional `TabPlacement*` instead. That would put a branch into a template used for every ordinary control, and the pointer would have to stand before the forwarded constructor arguments, so all the callers would have to pass something for it. Two small functions over one shared step are easier to read. I also leave the expression `toPixels(controlTwips(objectName))` in both functions, since a helper for a single nested call would save nothing.

`makeLabel` takes the parent, the object name and the text colour, so the three coloured labels become one call each. The alignment and the font of `addressLabel` stay in `buildTopRow`, because only that label has them there. `spanLabel` keeps using `makeControl` directly: it is created with a text and gets no colour of its own, and giving it one would change its palette for no reason.

`makeDebugLogBox`, `makeSpanChooser` and `makeBarStyleBox` stand next to `makeStatusBox` and follow its form. I do not extract the `channelFrames` loop body in the same way. Once `makeTabControl` does the naming and placing, the loop only has to pick the page, set the font and store the pointer, and that is already short enough to read in place.

Creation order has to survive, because Qt derives both the stacking of siblings and the default focus chain from it. `spanLabel` is still created before `spanChooser`, and the four channel frames are still created in table order before the debug log. The bar style box is still created after the chart and still calls `raise()` itself, so it lies above the chart and takes its own clicks. The main window also passes `channelFrames` on to its grid, so index `i` must keep meaning row `i` of `ChannelFrames`, and it does.

Two kinds of call do change their order within a single control. A channel frame and the debug log are now placed before their font and other properties are set, where today `place` comes last. This should be harmless, because the rectangle comes only from the table and neither a font nor a scroll bar policy alters an explicit geometry; `TabPlacement` probably stores the rectangle and applies it again whenever the page moves. The labels get their colour before alignment, font or interaction flags, and the palette does not depend on any of those.

Inside `makeBarStyleBox` the order is significant, so I keep it exactly. The font has to be set before `sizeHint()` is read, since the hint depends on the font, and the `resize` has to follow the geometry from the table. The `std::max` expression stays the same apart from using the local name. Its table entry is 375 by 255 twips, which is 25 by 17 pixels. If the hint is 34 pixels wide, the box becomes 34 by 17, and if the hint is 20 the box stays at 25 by 17. Both the present and the new lines give these results.

A channel frame works as an example for the tab pages. "Frame2" has the twips rectangle 120, 480, 10455, 1575. Today the loop creates a `QGroupBox` with the caption "OBC Telemetry" on page 0, names it "Frame2", makes its font bold and places it at 8, 32 with a size of 697 by 105 pixels. With `makeTabControl` the same caption, page, name and rectangle arrive at the same calls, except that `frame.objectName` is passed once. For "Text5" the result is 8, 24 with a size of 705 by 369 pixels on page 2, and the literal now appears once.

The comment at the top of the file needs attention as well. It says that controls on the tab pages go through a `TabPlacement` instead of `makeControl`, which leaves the naming unexplained and would not mention the new function. I reword it to say that `makeTabControl` does the same work through a `TabPlacement`, and that the longer setups stand in make functions. The description of the build order and of Qt's ownership keeps its content.

A test should pin down what could slip in such a move. For each tab page control that means its object name, its parent page and its rectangle relative to the tab control. For the debug log it means the `NoWrap` mode, both scroll bar policies and the refusal of drops. For the span chooser it means one item per row of `ChartSpanTable` in order, with the accessible name "Span". For the bar style box it means that it is checked, at least 25 pixels wide and above the chart. The three labels should keep `DimText`, `AddressText` and `DimText`. All of these checks hold under the present lines too, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds every control of the main window and returns pointers to them in one WindowControls
  * value. makeControl names each control and sizes it from the twips placement table under that
- * name. Controls on the tab pages go through a TabPlacement instead. The build runs top row, tabs,
- * timestamp label, span and archive row, chart frame and bottom row. All controls are Qt children
- * of the client widget or its pages, so the struct's pointers do not own them.
+ * name. makeTabControl does the same through a TabPlacement for the controls on the tab pages. The
+ * longer setups stand in make functions that return the finished control. The build runs top row,
+ * tabs, timestamp label, span and archive row, chart frame and bottom row. All controls are Qt
+ * children of the client widget or its pages, so the struct's pointers do not own them.
  */
 #include "view/window_controls.h"
 
@@ -30,16 +31,71 @@
 namespace takahe::view {
 namespace {
 
-// Names the control and puts it where the placement table says; Qt's parent owns it.
+// Makes and names the control without placing it; Qt's parent owns it.
 template <typename Control, typename... Args>
-Control* makeControl(QWidget& parent, std::string_view objectName, Args&&... args) {
+Control* makeNamed(QWidget& parent, std::string_view objectName, Args&&... args) {
     // The parent is passed last, after the control's own arguments, as in QCheckBox(text, parent)
     // or QScrollBar(orientation, parent).
     auto* control = new Control(std::forward<Args>(args)..., &parent);
     control->setObjectName(utf8Text(objectName));
+    return control;
+}
+
+// Names the control and puts it where the placement table says.
+template <typename Control, typename... Args>
+Control* makeControl(QWidget& parent, std::string_view objectName, Args&&... args) {
+    auto* control = makeNamed<Control>(parent, objectName, std::forward<Args>(args)...);
     // The object name doubles as the key into the placement table.
     control->setGeometry(toPixels(controlTwips(objectName)));
     return control;
+}
+
+// The same for a control on a tab page, whose place is measured from the tab control.
+template <typename Control, typename... Args>
+Control* makeTabControl(TabPlacement& placement, QWidget& page, std::string_view objectName,
+                        Args&&... args) {
+    auto* control = makeNamed<Control>(page, objectName, std::forward<Args>(args)...);
+    placement.place(*control, toPixels(controlTwips(objectName)));
+    return control;
+}
+
+QLabel* makeLabel(QWidget& parent, std::string_view objectName, QRgb textColour) {
+    auto* label = makeControl<QLabel>(parent, objectName);
+    setColour(*label, QPalette::WindowText, textColour);
+    return label;
+}
+
+QPlainTextEdit* makeDebugLogBox(TabPlacement& placement, QWidget& page) {
+    auto* box = makeTabControl<QPlainTextEdit>(placement, page, "Text5");
+    box->setFont(fixedFont());
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Both scroll bars always show, and lines are never wrapped, so long log lines scroll
+    // sideways.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setAcceptDrops(false);
+    return box;
+}
+
+QComboBox* makeSpanChooser(QWidget& parent) {
+    auto* chooser = makeControl<QComboBox>(parent, "SpanChooser");
+    for (const ChartSpanRow& row : ChartSpanTable)
+        chooser->addItem(utf8Text(row.text));
+    chooser->setAccessibleName(QStringLiteral("Span"));
+    chooser->setAccessibleDescription(QStringLiteral("Span"));
+    return chooser;
+}
+
+// The box lies on the chart's lower right corner, as on the form; the chart is made before it.
+QCheckBox* makeBarStyleBox(QWidget& chartFrame) {
+    auto* box = makeControl<QCheckBox>(chartFrame, "Check1", QStringLiteral("B"));
+    box->setFont(sansFont());
+    // The form's 25 pixels cut the "B" off with the platform's check mark; grow to the right.
+    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    box->setChecked(true);
+    // The box overlaps the chart, so it is raised to be drawn above it and to take its clicks.
+    box->raise();
+    return box;
 }
 
 QLineEdit* makeStatusBox(QWidget& parent, std::string_view objectName, QRgb textColour) {
@@ -58,12 +114,10 @@
     controls.tcpClientBox = makeControl<QCheckBox>(client, "Check5", QStringLiteral("TCP client"));
     controls.connectionLamp = makeControl<QWidget>(client, "Shape10");
     setFillColour(*controls.connectionLamp, LampIdle);
-    controls.connectionLabel = makeControl<QLabel>(client, "Label2");
-    setColour(*controls.connectionLabel, QPalette::WindowText, DimText);
-    controls.addressLabel = makeControl<QLabel>(client, "Label5");
+    controls.connectionLabel = makeLabel(client, "Label2", DimText);
+    controls.addressLabel = makeLabel(client, "Label5", AddressText);
     controls.addressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls.addressLabel->setFont(sansFont(FormFontPoints, true));
-    setColour(*controls.addressLabel, QPalette::WindowText, AddressText);
 }
 
 void buildTabs(QWidget& client, WindowControls& controls) {
@@ -79,24 +133,14 @@
     auto* placement = new TabPlacement(*controls.tabs);
     for (std::size_t i = 0; i < ChannelFrames.size(); ++i) {
         const ChannelFrame& frame = ChannelFrames[i];
-        auto* box =
-            new QGroupBox(utf8Text(frame.caption), pages[static_cast<std::size_t>(frame.tab)]);
-        box->setObjectName(utf8Text(frame.objectName));
+        QWidget& page = *pages[static_cast<std::size_t>(frame.tab)];
+        auto* box = makeTabControl<QGroupBox>(*placement, page, frame.objectName,
+                                              utf8Text(frame.caption));
         box->setFont(sansFont(FormFontPoints, frame.isCaptionBold));
-        placement->place(*box, toPixels(controlTwips(frame.objectName)));
         controls.channelFrames[i] = box;
     }
     // The debug log goes on the third page (index 2).
-    controls.debugLogBox = new QPlainTextEdit(pages[2]);
-    controls.debugLogBox->setObjectName(QStringLiteral("Text5"));
-    controls.debugLogBox->setFont(fixedFont());
-    controls.debugLogBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Both scroll bars always show, and lines are never wrapped, so long log lines scroll
-    // sideways.
-    controls.debugLogBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    controls.debugLogBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    controls.debugLogBox->setAcceptDrops(false);
-    placement->place(*controls.debugLogBox, toPixels(controlTwips("Text5")));
+    controls.debugLogBox = makeDebugLogBox(*placement, *pages[2]);
     // The window opens on the first tab.
     controls.tabs->setCurrentIndex(0);
 }
@@ -104,23 +148,18 @@
 // The span chooser above the chart and the archive's line under it.
 void buildArchiveControls(QWidget& client, WindowControls& controls) {
     controls.spanLabel = makeControl<QLabel>(client, "SpanLabel", QStringLiteral("&Span"));
-    controls.spanChooser = makeControl<QComboBox>(client, "SpanChooser");
-    for (const ChartSpanRow& row : ChartSpanTable)
-        controls.spanChooser->addItem(utf8Text(row.text));
-    controls.spanChooser->setAccessibleName(QStringLiteral("Span"));
-    controls.spanChooser->setAccessibleDescription(QStringLiteral("Span"));
+    controls.spanChooser = makeSpanChooser(client);
     // Makes the label's &S mnemonic move focus to the chooser.
     controls.spanLabel->setBuddy(controls.spanChooser);
     controls.soundCardBox =
         makeControl<QCheckBox>(client, "SoundCardBox", QStringLiteral("Sound card"));
     controls.audioLevel = makeControl<AudioLevelMeter>(client, "AudioLevel");
-    controls.archiveLine = makeControl<QLabel>(client, "ArchiveLine");
+    controls.archiveLine = makeLabel(client, "ArchiveLine", DimText);
     // Its name is what it shows, so a screen reader reads the line; the description says what
     // the line is about.
     controls.archiveLine->setAccessibleDescription(QStringLiteral("Archive"));
     // Lets the text, such as the archive path or an error, be selected and copied with the mouse.
     controls.archiveLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setColour(*controls.archiveLine, QPalette::WindowText, DimText);
 }
 
 void buildChartFrame(QWidget& client, WindowControls& controls) {
@@ -129,17 +168,7 @@
     controls.chart = makeControl<TrendChart>(*controls.chartFrame, "MSChart1");
     controls.chart->setToolTip(QStringLiteral("graphical value"));
     controls.chart->setFont(sansFont());
-    // The box lies on the chart's lower right corner, as on the form.
-    controls.barStyleBox =
-        makeControl<QCheckBox>(*controls.chartFrame, "Check1", QStringLiteral("B"));
-    controls.barStyleBox->setFont(sansFont());
-    // The form's 25 pixels cut the "B" off with the platform's check mark; grow to the right.
-    controls.barStyleBox->resize(
-        std::max(controls.barStyleBox->width(), controls.barStyleBox->sizeHint().width()),
-        controls.barStyleBox->height());
-    controls.barStyleBox->setChecked(true);
-    // The box overlaps the chart, so it is raised to be drawn above it and to take its clicks.
-    controls.barStyleBox->raise();
+    controls.barStyleBox = makeBarStyleBox(*controls.chartFrame);
     // Set last: the chart takes its axis fonts from its parent when it is created.
     controls.chartFrame->setFont(sansFont(ChartCaptionPoints, true));
 }
